The STATUS reply is parsed on every periodic status poll, so its parser is an obvious candidate for speed work, but the tests are too thin to make such work safe. The terrestrial level and download values and the ASI download state are not checked. The bad values sit beyond a few limits, with hardly any value at a limit. Only some fields are tried as the point where parsing stops. Please tighten the STATUS tests so that a faster parser which stores different values, shifts those limits or stops elsewhere fails them. The parser itself stays as it is.

The STATUS poll has its own slot in the engine's poll cycle, so ParseStatusReply runs for as long as a unit is connected. That makes it a hot path by frequency, although each reply is only fifteen short fields. This file holds tests, so there is nothing here to make faster. What I can do here is make the tests strict enough that somebody can change the parser for speed and trust a green run.

The rule most at risk is the one stated in the comment above the fault table: fields are stored as they are read, so a fault leaves earlier fields written and later ones old. Two natural optimisations break it. One converts all fields first and stores them only when every conversion succeeds. The other groups the stores by record, so that the input, the selection and the output are each filled in one go. Both give the same result for a good reply and a different one for a bad reply.

The present table samples that rule at a few positions and looks at two results, quality and running. Take a satellite reply whose field 6, the download state, is "x". Nothing in the table puts a fault there. Even if it did, quality would stay at 5 and running at 9 whether or not the remux bitrate and the FIFO values had been stored. A parser that stored nothing for such a reply would satisfy both columns.

I therefore want a separate test that puts "x" into each of the fifteen fields in turn, for a satellite input with a DVB-T output, and checks each stored field after every parse. For the fault at field 6, the expected values are 38000000, 30000000, 31000000, 1, 50 and 90 for fields 0 to 5, and 0 for the stored fields from 6 on. For a fault at field 0 all of them are 0. For a fault at field 14 only running is still 0.

This works because every value of kStatus that reaches a record is non-zero, so a 0 always means that the field was not stored. Field 12 is 0 in kStatus, and neither it nor field 13 has a place in a satellite record, so the comparison skips both. They still take their turn as the faulty field, because the parser reads them as numbers and has to refuse "x". The state is made afresh for each fault, so one round cannot hide a missing store in the next.

I considered adding fifteen rows to the existing table instead. Each row would still report only quality and running, and giving Case a column for each field would make the table hard to read. A loop that derives its expectations from kStatus is shorter and follows the reference reply if its values change, provided that the stored ones remain non-zero. The new test also checks that no request is raised and that LastLockState stays 0. That matters most for faults after field 9, where the lock has already been stored but the reply is not complete.

The table remains the right place for width limits. Today it has "256" for the overflow byte, but not "255", so a parser that refused 255 would pass. I add 255 as a value that parses. I also add the pair 32767 and 32768 for the FIFO maximum and the pair 2147483647 and 2147483648 for the input bitrate. In each pair the first value gives kParsed with quality 80 and running 1, and the second gives kFailed with quality 5 and running 9. These are the limits of the int16_t and int32_t members that receive the values, and the shared conversions refuse a value that does not fit instead of wrapping it. A hand-written digit loop, the usual replacement for a library conversion, tends to go wrong at exactly these values.

The remaining new rows cover places where the width depends on the input type or the position. The terrestrial packet field accepts 32767, the ASI packet size refuses 70000, and running refuses 256 after quality has already become 80. An empty quality field has to fail and must not read as 0. The comment above the table names fields 3 and 9 as the faults that keep quality at 5, which becomes too narrow, so I restate it in terms of field 11 and the fields before it.

The terrestrial checks look at bitrate, lock and quality, and the ASI checks look at everything except the download state. A faster parser that mixed up two neighbouring fields, such as state and percent, could slip through the terrestrial checks. I add state 2, percent 40 and level -45 there, together with the two selection counters, 30000000 and 7. For ASI I add state 2.

None of this calls anything new: the tests go through Parse, StatusWith and the records they already use. The order of storing for every single field rests on the comment's rule, and I have not confirmed it in the parser's source. If the new loop fails on the present parser, the first thing to check is whether that comment is accurate. No existing check is removed or loosened.

@@ -114,7 +114,12 @@
   s.InputType[0] = "DVB-DTT";
   ASSERT_EQ(Parse(StatusReply(kStatus), 0), kParsed);
   EXPECT_EQ(s.Input[0].DttBitrate, 38000000);
+  EXPECT_EQ(s.Input[0].DttDownloadState, 2);
+  EXPECT_EQ(s.Input[0].DttDownloadPercent, 40);
+  EXPECT_EQ(s.Selection[0].RemuxBitrate, 30000000);
+  EXPECT_EQ(s.Selection[0].OverflowCount, 7);
   EXPECT_EQ(s.Input[0].DttLocked, 1);
+  EXPECT_EQ(s.Input[0].DttLevel, -45);
   EXPECT_EQ(s.Input[0].DttQuality, 80);
   // A terrestrial input fills only its own fields; the satellite ones stay zero.
   EXPECT_EQ(s.Input[0].SatBitrate, 0);
@@ -128,6 +133,7 @@
   f[12] = "x";
   ASSERT_EQ(Parse(StatusReply(f), 0), kParsed);
   EXPECT_EQ(s.Input[0].AsiBitrate, 38000000);
+  EXPECT_EQ(s.Input[0].AsiDownloadState, 2);
   EXPECT_EQ(s.Input[0].AsiDownloadPercent, 40);
   EXPECT_EQ(s.Input[0].AsiLocked, 1);
   EXPECT_EQ(s.Input[0].AsiPacketSize, 188);
@@ -143,9 +149,10 @@
     uint8_t running;  // output field 14, old value 9
   };
   // Fields are stored as they are read, so a fault leaves earlier fields written and later ones
-  // old. A fault at field 13 or a missing field 14 keeps quality (field 11) at 80 and running at
-  // 9. A fault at field 3 or 9 keeps quality at 5. 70000 overflows the terrestrial 16-bit read of
-  // field 13, while a satellite input reads it as 32 bits.
+  // old. A fault at fields 12 to 14, or a missing field 14, keeps quality (field 11) at 80 and
+  // running at 9. A fault at field 11 or before it keeps quality at 5. 70000 overflows the
+  // terrestrial 16-bit read of field 13, while a satellite input reads it as 32 bits. A value at
+  // the limit of its width still parses; the next one up is refused, not wrapped.
   const Case cases[] = {
       {"terrestrial packet field beyond 16 bits", "DTT", StatusWith(13, "70000"), kFailed, 80, 9},
       {"satellite reads it as 32 bits", "SAT", StatusWith(13, "70000"), kParsed, 80, 1},
@@ -154,6 +161,15 @@
       {"lock beyond 8 bits", "SAT", StatusWith(9, "-1"), kFailed, 5, 9},
       {"unused field not a number", "SAT", StatusWith(12, "x"), kFailed, 80, 9},
       {"ASI packet size not a number", "ASI", StatusWith(13, "x"), kFailed, 5, 9},
+      {"ASI packet size beyond 16 bits", "ASI", StatusWith(13, "70000"), kFailed, 5, 9},
+      {"terrestrial packet field at the 16-bit limit", "DTT", StatusWith(13, "32767"), kParsed, 80, 1},
+      {"overflow at the 8-bit limit", "SAT", StatusWith(3, "255"), kParsed, 80, 1},
+      {"FIFO maximum at the 16-bit limit", "SAT", StatusWith(5, "32767"), kParsed, 80, 1},
+      {"FIFO maximum beyond 16 bits", "SAT", StatusWith(5, "32768"), kFailed, 5, 9},
+      {"bitrate at the 32-bit limit", "SAT", StatusWith(0, "2147483647"), kParsed, 80, 1},
+      {"bitrate beyond 32 bits", "SAT", StatusWith(0, "2147483648"), kFailed, 5, 9},
+      {"running beyond 8 bits", "SAT", StatusWith(14, "256"), kFailed, 80, 9},
+      {"empty quality field", "SAT", StatusWith(11, ""), kFailed, 5, 9},
       {"time-out text", "SAT", "TIMEOUT\r\n", kFailed, 5, 9},
       {"error reply", "SAT", "ERROR\r\n", kErrorReply, 5, 9},
   };
@@ -172,6 +188,32 @@
   }
 }
 
+TEST_F(StatusReplyTest, FaultInEachFieldKeepsTheLaterOnesOld) {
+  // Satellite input and DVB-T output. Every value of kStatus that is stored is non-zero, so a 0
+  // in a record means that the field was not stored.
+  for (qsizetype fault = 0; fault < kStatus.size(); ++fault) {
+    SCOPED_TRACE(fault);
+    s = AppState{};
+    EXPECT_EQ(Parse(StatusWith(fault, "x"), 0), kFailed);
+    const InputRecord& in = s.Input[0];
+    const ServiceSelection& sel = s.Selection[0];
+    const OutputRecord& out = s.Output[0];
+    // In the order of the reply; fields 12 and 13 are read but have no place in these records.
+    const int32_t stored[] = {in.SatBitrate,       sel.RemuxBitrate,      out.DvbtOutputBitrate,
+                              out.DvbtOverflow,    out.DvbtFifoAverage,   out.DvbtFifoMax,
+                              in.SatDownloadState, in.SatDownloadPercent, sel.OverflowCount,
+                              in.SatLocked,        in.SatLevel,           in.SatQuality,
+                              0,                   0,                     out.DvbtLocked};
+    for (qsizetype field = 0; field < kStatus.size(); ++field) {
+      if (field == 12 || field == 13) continue;
+      EXPECT_EQ(stored[field], field < fault ? kStatus[field].toInt() : 0) << "field " << field;
+    }
+    // A lock that was stored before the fault still raises nothing.
+    EXPECT_FALSE(AnyRequest(0));
+    EXPECT_EQ(s.LastLockState, 0);
+  }
+}
+
 TEST_F(StatusReplyTest, KindsWithoutRecord) {
   // Input type "NONE" writes neither input nor selection fields and raises no request.
   s.InputType[1] = "NONE";
